The content checker promises rules for both question banks and story collections, but its tests barely touch stories: the one story check only counts complaints, so a complaint about the wrong thing would pass. Several question rules also go unpinned, among them the lowest share of common words that makes a near duplicate, equal answers under any pair of letters, and which item a fault belongs to in a longer document. Extend the tests to cover these, along with sound stories and sound bold markup that must draw no complaint, so that a regression in the checker is noticed before bad content ships.

The story half of the checker is where the tests are thinnest. In the label test, the story has a title and a body that are both far too long, and the only assertion is that `lines.size()` is 1. That is weaker than its own message, which says that only the title must fit because the text scrolls.

Take that story as an example input: `Ten` is `longText` and `NoiDung` is three copies of it. Under the present assertion, a checker that complained about the body and forgot the title would produce one line and pass. The same goes for one line saying something unrelated to labels. With the new assertions, the single line has to contain "does not fit its label", and a second story that has the same long body under a short title has to give no lines. The two together leave only one reading: the title is measured and the body is not.

The rest of the story rules can be tested the way the question faults already are: start from a sound record, alter one member and compare the complete result. This needs a sound story beside the sound question, so I give the fixture a `Story()` and a `CheckStory` that wraps one story in a bank and checks it as `s.json`. I put a line break and a bold word in the body on purpose, because both are normal in a story and neither is a fault. `FontCoverage::Missing` states that it sets line breaks aside.

The `Case` struct currently lives inside the question test. The story test needs the same three fields, so I move the struct to the fixture rather than declare it twice. The type and its use in the question table stay the same, and only the scope widens.

For the expected story messages I rely on the declaration of `CheckText`, which takes the member's name as a parameter, and on `CheckRecord`, which takes a list of members. The wording for a markup, NFC or font fault is therefore probably shared by both kinds of record, with `Ten` or `NoiDung` in place of the question's member. The story table expects these texts word for word, in keeping with the question table.

The empty title and the empty text are different, because those complaints are specific to stories and I have no settled wording to copy. `ContentLint.h` says only that both must not be empty. I therefore assert exactly one line that begins with `s.json:1: `, which pins that the rule fires once and for the right item, without inventing a sentence. A guessed text would make the test fail for a reason that has nothing to do with the checker.

On the question side, the fault table has one string `id` and one numeric `gt_a`. I add an `id` of 1.5 and a null `gt_c`. The first matters because the message speaks of a whole number, so a check that merely asks for a number would accept 1.5 and be wrong. The second matters because null is what a careless export writes for a missing explanation, and it is not a string.

The four answer letters deserve equal treatment. I loop over a, b, c and d, expecting each to be accepted as `dapandung` and each to be named when its answer is empty. I also loop over the six pairs of letters and copy one answer onto the other, expecting the single line about two equal answers. A comparison that skips one pair of letters could miss a and d, for instance, and the one example pair, a and c, cannot reveal that.

For near duplicates, `kNearDuplicateShare` is 0.4 and the rule reads "at least 40 %", so the boundary itself should be tested. "Con gì biết bay cao?" has five distinct words and "Con gì?" has two of them, so 2 of 5 words are shared, exactly 40%. With the same answers and the same right answer, the second item must be reported with "40% of the words in common". If someone turned the comparison into a strict one, this test would fail.

The other side of the boundary is "Con gì biết bay lượn trên trời cao?" against "Con gì bay?". Those share 3 of 8 distinct words, or 37.5%, and must give no line. In both pairs the shorter question is wholly contained in the longer one, which keeps the arithmetic easy to check by eye.

The same test also exchanges the wrong answers a and d in the shorter question and expects the same report. `FoldedQuestion` keeps its answers in a `std::set`, so their order should not count. I leave `dapandung` at b with the same text there, so that the case says nothing about a right answer that moves to another letter. That would be a separate question, and the header does not settle it.

The position in a line is only meaningful if it is tested beyond the first item. I build a bank with a question that lacks its nickname, a bare number, a sound question and a question with a numeric `gt_a`, and expect lines for items 1, 2 and 4 in that order. The three questions share no word in their wording, so no duplicate complaint can mix in. This also shows that a record that is not an object does not end the check, which follows from the promise of every problem in the order of the records.

Characters missing from the fonts get one more case, since `Missing` promises order of first appearance. With `d` set to "Con 中文中", I expect one line in which U+4E2D comes before U+6587 and appears once. I compare positions instead of the whole text, because I do not know how two code points are separated. The label loop gains c, d, `gt_c` and `gt_d`, which are shown in the same kinds of label as `a` and the two explanations already there.

I considered covering invalid UTF-8 as well. The helpers build their input with `dump()`, though, and nlohmann's `dump()` throws on such bytes by default, so the case would need handwritten text and an exact byte position that I would have to guess. I also leave the checker itself alone: everything here describes behaviour that the header promises, so the tests should pass against it as it stands, and any that does not would point at a real mismatch to look into.

@@ -2,8 +2,8 @@
  * Feeds the content checker small JSON documents and compares the lines it reports word for word.
  * A reported line holds the document's name, the one-based position of the item, or "-" when the
  * fault concerns the whole document, and the message. The fault tests start from one sound
- * question and alter a single member, so an unexpected extra complaint fails just as a missing one
- * does. The final test runs the same checker over the shipped questions and stories.
+ * question or story and alter a single member, so an unexpected extra complaint fails just as a
+ * missing one does. The final test runs the same checker over the shipped questions and stories.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 class ContentLintTest : public ::testing::Test {
 protected:
     Lines Check(const json& document) { return lint.Check("q.json", document.dump()); }
+    Lines CheckStory(const json& story) { return lint.Check("s.json", Bank({story}).dump()); }
+
+    // One member set to one value, and the only line that must come of it.
+    struct Case {
+        const char* member;
+        json value;
+        const char* message;
+    };
 
     // Must stay free of faults, because the tests expect exactly the lines caused by their own
     // change. Answer b is the right one.
@@ -45,6 +53,12 @@
                 {"gt_d", ""},
                 {"nickname", "Tí Lém"}};
     }
+    // Free of faults as well. The line break and the bold word are there because neither is one.
+    static json Story() {
+        return {{"Id", 1},
+                {"Ten", "Con chim"},
+                {"NoiDung", "Chim thì [b]bay[/b].\nCon gà thì chạy."}};
+    }
     static json Bank(std::vector<json> items) { return {{"Items", items}}; }
 
     // First: the checker reads the templates when it is made.
@@ -74,14 +88,27 @@
         EXPECT_EQ(lint.Check("q.json", text), Lines{message}) << text;
     }
     EXPECT_TRUE(Check(Bank({Question()})).empty()) << "a good question";
+    EXPECT_EQ(CheckStory(Story()), Lines{}) << "a good story";
+    json marked = Question();
+    marked["gt_b"] = "[b]Chim[/b] thì [b]bay[/b]!";
+    EXPECT_EQ(Check(Bank({marked})), Lines{}) << "balanced markup";
+}
+
+TEST_F(ContentLintTest, FaultsNameTheirOwnItemInTheOrderOfTheDocument) {
+    // The three questions have no word in common, so none can count as a duplicate.
+    json first = Question(1);
+    first.erase("nickname");
+    json sound = Question(3);
+    sound["cauhoi"] = "Ai hay sủa?";
+    json last = Question(4);
+    last["cauhoi"] = "Đâu là nhà?";
+    last["gt_a"] = 5;
+    EXPECT_EQ(Check(Bank({first, json(3), sound, last})),
+              (Lines{"q.json:1: missing \"nickname\"", "q.json:2: not an object",
+                     "q.json:4: \"gt_a\" is not a string"}));
 }
 
 TEST_F(ContentLintTest, EachFaultOfAQuestionIsOneLine) {
-    struct Case {
-        const char* member;
-        json value;
-        const char* message;
-    };
     // "con gà!" counts as the same answer as "Con gà" because case and punctuation are ignored.
     // The bytes after "Con ga" are a combining grave accent: it looks like "gà" on screen, but NFC
     // requires the single composed letter.
@@ -91,7 +118,9 @@
         {"cauhoi", "", "q.json:1: the question is empty"},
         {"c", "con gà!", "q.json:1: two answers are the same"},
         {"id", "1", "q.json:1: \"id\" is not a whole number"},
+        {"id", 1.5, "q.json:1: \"id\" is not a whole number"},
         {"gt_a", 5, "q.json:1: \"gt_a\" is not a string"},
+        {"gt_c", nullptr, "q.json:1: \"gt_c\" is not a string"},
         {"gt_b", "[b]chim", "q.json:1: \"gt_b\": [b] never closed"},
         {"gt_b", "chim[/b]", "q.json:1: \"gt_b\": [/b] with no [b] before it"},
         {"gt_b", "[b]a [b]b[/b][/b]", "q.json:1: \"gt_b\": [b] inside [b]"},
@@ -111,12 +140,68 @@
     EXPECT_EQ(Check(Bank({missing})), Lines{"q.json:1: missing \"nickname\""});
 }
 
+TEST_F(ContentLintTest, TheFourAnswersAreTreatedAlike) {
+    const char* const letters[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string letter = letters[i];
+        json right = Question();
+        right["dapandung"] = letter;
+        EXPECT_EQ(Check(Bank({right})), Lines{}) << letter << " as the right answer";
+
+        json empty = Question();
+        empty[letter] = "";
+        EXPECT_EQ(Check(Bank({empty})), Lines{"q.json:1: answer " + letter + " is empty"});
+
+        for (int j = i + 1; j < 4; ++j) {
+            json twice = Question();
+            twice[letters[j]] = twice[letter].get<std::string>();
+            EXPECT_EQ(Check(Bank({twice})), Lines{"q.json:1: two answers are the same"})
+                << letter << " and " << letters[j];
+        }
+    }
+}
+
+TEST_F(ContentLintTest, MissingCharactersAreNamedOnceInOrderOfAppearance) {
+    json question = Question();
+    question["d"] = "Con 中文中";
+    auto lines = Check(Bank({question}));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    EXPECT_NE(line.find("U+6587"), std::string::npos) << line;
+    EXPECT_LT(line.find("U+4E2D"), line.find("U+6587")) << line;
+    EXPECT_EQ(line.find("U+4E2D"), line.rfind("U+4E2D")) << line;
+}
+
+TEST_F(ContentLintTest, EachFaultOfAStoryIsOneLine) {
+    const Case cases[] = {
+        {"Id", "1", "s.json:1: \"Id\" is not a whole number"},
+        {"Ten", "[b]chim", "s.json:1: \"Ten\": [b] never closed"},
+        {"NoiDung", "chim[/b]", "s.json:1: \"NoiDung\": [/b] with no [b] before it"},
+        {"NoiDung", "Con ga\xcc\x80 bay.", "s.json:1: \"NoiDung\" is not in Unicode NFC"},
+        {"Ten", "Con 中", "s.json:1: \"Ten\" has characters the game's fonts lack: U+4E2D"},
+        {"extra", "x", "s.json:1: unknown member \"extra\""},
+    };
+    for (const auto& c : cases) {
+        json story = Story();
+        story[c.member] = c.value;
+        EXPECT_EQ(CheckStory(story), Lines{c.message}) << c.member;
+    }
+    for (const char* member : {"Ten", "NoiDung"}) {
+        json story = Story();
+        story[member] = "";
+        auto lines = CheckStory(story);
+        ASSERT_EQ(lines.size(), 1u) << member << " must not be empty";
+        EXPECT_EQ(lines.front().rfind("s.json:1: ", 0), 0u) << lines.front();
+    }
+}
+
 TEST_F(ContentLintTest, TextsMustFitTheLabelsThatShowThemAtTheirSmallestSize) {
     std::string longText;
     for (int i = 0; i < 80; ++i) {
         longText += "rất dài ";
     }
-    for (const char* member : {"cauhoi", "a", "gt_a", "gt_b", "nickname"}) {
+    for (const char* member :
+         {"cauhoi", "a", "c", "d", "gt_a", "gt_b", "gt_c", "gt_d", "nickname"}) {
         json question = Question();
         question[member] = longText;
         auto lines = Check(Bank({question}));
@@ -127,9 +212,13 @@
             << lines.back();
     }
     // The body is three times as long as the title and still causes no line of its own.
-    json story = {{"Id", 1}, {"Ten", longText}, {"NoiDung", longText + longText + longText}};
-    auto lines = lint.Check("s.json", json{{"Items", {story}}}.dump());
-    EXPECT_EQ(lines.size(), 1u) << "only the title must fit: the text scrolls";
+    json story = Story();
+    story["NoiDung"] = longText + longText + longText;
+    EXPECT_EQ(CheckStory(story), Lines{}) << "the text scrolls";
+    story["Ten"] = longText;
+    auto lines = CheckStory(story);
+    ASSERT_EQ(lines.size(), 1u) << "only the title must fit: the text scrolls";
+    EXPECT_NE(lines.front().find("does not fit its label"), std::string::npos) << lines.front();
 }
 
 TEST_F(ContentLintTest, RepeatedAndNearlyRepeatedQuestionsAreCaught) {
@@ -160,6 +249,28 @@
         << "other answers, another right answer or another word (bà is not bay) are no duplicates";
 }
 
+TEST_F(ContentLintTest, NearDuplicatesBeginAtFortyPercentOfTheWords) {
+    json longer = Question(1);
+    json shorter = Question(2);
+    // 2 of 5 distinct words are shared: exactly the least share that counts.
+    longer["cauhoi"] = "Con gì biết bay cao?";
+    shorter["cauhoi"] = "Con gì?";
+    const Lines reported{
+        "q.json:2: a near duplicate of item 1: the same answers, the same right "
+        "answer and 40% of the words in common"};
+    EXPECT_EQ(Check(Bank({longer, shorter})), reported);
+
+    // The right answer stays where it is; only two wrong ones change places.
+    shorter["a"] = "Con mèo";
+    shorter["d"] = "Con gà";
+    EXPECT_EQ(Check(Bank({longer, shorter})), reported) << "the order of the answers is no matter";
+
+    // 3 of 8 distinct words, or 37.5%.
+    longer["cauhoi"] = "Con gì biết bay lượn trên trời cao?";
+    shorter["cauhoi"] = "Con gì bay?";
+    EXPECT_EQ(Check(Bank({longer, shorter})), Lines{}) << "just too few words in common";
+}
+
 // The documents the game ships, read as the game reads them.
 TEST_F(ContentLintTest, TheShippedContentIsSoundAndLargeEnough) {
     // The numbers are the fewest items each document may hold.
